The rule for what counts as a number in a pak name is spelled out twice: once for the pad width in a name template, and once for the names found in a folder. Both places combine a digit check, a conversion and an end check, on integers of different sizes, and the folder scan buries its name matching inside the directory loop. State the number rule once, and make the name matching readable apart from the disk access. Accepted templates, error texts and the highest number found must stay exactly as they are.

Two functions here turn text into a number, and each does it by hand. `parse_pak_name_template` reads the pad width, and `max_existing_pak_number` reads the number out of each file name. Both call `std::from_chars`, then test `all_ascii_digits`, the error code and the end pointer in one long condition. The only real differences are the integer type and the width bound, so a reader has to compare the two conditions to learn that they enforce the same rule.

Part of that condition is also redundant. For an unsigned type in base 10, `std::from_chars` accepts only ASCII digits: it takes no sign and skips no white space. It reports `invalid_argument` for an empty range. If it succeeds and stops at the end of the text, the text was non-empty and all digits, so `all_ascii_digits` can never reject something that the other two tests let through. I can drop that function instead of carrying it into the shared code.

The shared rule becomes one helper, `parse_decimal`, which returns `std::optional<std::uint32_t>`. I considered a template over the integer type, because the width is read into 64 bits today and the file number into 32. That would keep a difference that serves no purpose. The 64-bit variable exists so that the bound is checked before narrowing, but `std::from_chars` does not wrap on overflow; it returns `result_out_of_range`. With a 32-bit target, a width above `kMaxWidth` is refused either by the comparison or by the failed conversion, and both lead to the same `fail` call.

Two templates show this. For `{n:70000}` the present code reads 70000 into 64 bits and refuses it because it exceeds 65535; the new code reads 70000 into 32 bits and refuses it for the same reason. For `{n:4294967297}` the present code holds the value and refuses it by the bound. The new code gets no value at all, since it does not fit 32 bits, and refuses it there. A conversion that wrapped would give 1 and accept the template, which is why the overflow result matters. The message is identical in all these cases, because it quotes `body` and not the number.

The plus sign needs care. The template parser drops one leading `+` before the conversion, so `+3` means 3 and `++3` is an error. The folder scan has no such step, so a name with `+07` in the number position does not count. The sign handling therefore has to stay with the template parser and must not move into `parse_decimal`. The comment there currently says that `++3` fails the digit check, which will no longer exist as a separate step, so I reword it to point at the helper.

The second awkward spot is the loop in `max_existing_pak_number`. It mixes walking a directory with deciding whether a name fits the template, through a chain of `continue` statements and a `substr` whose length is computed from three sizes. The decision depends only on the name and the template. I move it into `number_in_name`, which returns the number or nothing, and the loop keeps just the iteration, the UTF-8 check and the maximum.

Inside `number_in_name` I can also make the matching simpler. The present code first requires the name to be longer than prefix and suffix together, so that the two cannot overlap. If I take the prefix off first and then look for the suffix in what remains, overlap is impossible by construction. What is left after taking the suffix off is the text for the number, and an empty remainder is refused by `parse_decimal`. No size arithmetic is needed.

Take the prefix `a_` and the suffix `_b`. The name `a_b` has three characters against a combined four, so today it fails the size test. In the new code the remainder after the prefix is `b`, which does not end with `_b`, so the result is the same. The name `a__b` has exactly four characters and also fails the size test today; in the new code it leaves an empty remainder, which yields no number. For an ordinary case, `z_007_mod.pak` with prefix `z_`, suffix `_mod.pak` and width 3 leaves `007` in both versions and gives 7.

The exact width comparison stays, and it still runs only when the width is not 0. With width 3, `z_1234_mod.pak` leaves four digits and is passed over, even though formatting 1234 with that template produces that very name. That is how the scan behaves today, and this cleanup is not the place to change it. A number too large for 32 bits is likewise passed over and not clamped, because `parse_decimal` returns nothing for it.

I leave `is_valid_utf8` in the loop. It judges the bytes that come from the disk, not the fit with the template, and leaving it there preserves its effect for every name. The handling of a failed `increment` is also untouched, so the scan still stops and keeps the highest number reached so far.

Both helpers have internal linkage, so nothing changes for callers. The routing code parses a rule's template, asks for the highest existing number and formats a name from it, and it gets the same values as before. On the include side, `<limits>` has no use in this code, while `std::optional` is now central to it and deserves a direct `<optional>`. `std::max` still relies on `<algorithm>`, which arrives through the ASCII text header.

Tests should pin down the boundaries that the two old conditions shared. For templates these are an empty width, `+3`, `++3`, 65535, 65536 and a width beyond 32 bits. For the scan they are a name whose prefix and suffix would overlap, a name with nothing between them, a signed number, a number above 4294967295 and a digit count that differs from the width. All of them should pass before and after the change, since the aim is one statement of the rule and not a new rule.

@@ -7,7 +7,7 @@
 #include "deploy/pak_names.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/text/ascii.h"
@@ -18,12 +18,21 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxWidth = 65535;
+constexpr std::uint32_t kMaxWidth = 65535;
 
-// Empty text is refused, so a placeholder written "{n:}" is an error and not a width of 0.
-bool all_ascii_digits(std::string_view text)
+// The whole text read as a decimal number; none when it holds anything but ASCII digits or the
+// number does not fit 32 bits. Empty text is refused too, so a placeholder written "{n:}" is an
+// error and not a width of 0.
+std::optional<std::uint32_t> parse_decimal(std::string_view text)
 {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    auto const* last = text.data() + text.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign and skips no white space, so a text that it
+    // reads to the end is digits only.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // The extension after the last dot; none when the last dot is the first character.
@@ -35,6 +44,22 @@
     // "a.tar.pak" gives "pak". A name ending in a dot gives an empty extension, which is not the
     // same as none.
     return name.substr(dot + 1);
+}
+
+// The number a file name carries in the template's placeholder; none when the name does not fit
+// the template exactly. A number too large for 32 bits counts as none and is not clamped.
+std::optional<std::uint32_t> number_in_name(std::string_view name, PakNameTemplate const& name_template)
+{
+    if (!name.starts_with(name_template.prefix))
+        return std::nullopt;
+    name.remove_prefix(name_template.prefix.size());
+    // The suffix is looked for after the prefix is gone, so the two cannot overlap.
+    if (!name.ends_with(name_template.suffix))
+        return std::nullopt;
+    name.remove_suffix(name_template.suffix.size());
+    if (name_template.width != 0 && name.size() != name_template.width)
+        return std::nullopt;
+    return parse_decimal(name);
 }
 
 }
@@ -58,18 +83,14 @@
         return fail("文件名模板的占位符写法不认识：{{n{}}}", body);
     auto digits = trim_text(body.substr(1));
     std::string_view number = digits;
-    // from_chars takes no plus sign, so one is dropped first: "+3" means 3, while "++3" still
-    // fails the digit check.
+    // parse_decimal takes no plus sign, so one is dropped first: "+3" means 3, while "++3" is
+    // still refused.
     if (number.starts_with('+'))
         number.remove_prefix(1);
-    // Parsed wider than the field it ends up in, so the bound is checked before the value is
-    // narrowed to 32 bits.
-    std::uint64_t width = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), width);
-    if (!all_ascii_digits(number) || error != std::errc() || end != number.data() + number.size()
-        || width > kMaxWidth)
+    auto width = parse_decimal(number);
+    if (!width || *width > kMaxWidth)
         return fail("文件名模板的补零位数不是数字：{{n{}}}", body);
-    parsed.width = static_cast<std::uint32_t>(width);
+    parsed.width = *width;
     return parsed;
 }
 
@@ -106,27 +127,14 @@
     // at 1.
     if (error)
         return 0;
-    auto const& prefix = name_template.prefix;
-    auto const& suffix = name_template.suffix;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
         auto name = it->path().filename().string();
-        // The name must be longer than prefix and suffix together, so the two cannot overlap and
-        // at least one character is left for the number.
-        if (!is_valid_utf8(name) || name.size() <= prefix.size() + suffix.size())
+        if (!is_valid_utf8(name))
             continue;
-        if (!name.starts_with(prefix) || !name.ends_with(suffix))
-            continue;
-        std::string_view middle = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (name_template.width != 0 && middle.size() != name_template.width)
-            continue;
-        std::uint32_t value = 0;
-        auto [end, parse_error] = std::from_chars(middle.data(), middle.data() + middle.size(), value);
-        // A number too large for 32 bits is passed over, not clamped.
-        if (!all_ascii_digits(middle) || parse_error != std::errc() || end != middle.data() + middle.size())
-            continue;
-        highest = std::max(highest, value);
+        if (auto number = number_in_name(name, name_template))
+            highest = std::max(highest, *number);
     }
     return highest;
 }
